The packed-frame test for interlaced pictures compares only the Cb and Cr of each pixel with the colour of its field. A 'vuya' or 'yuy2' frame whose lines carry the luma of the wrong field would pass, and so would a frame in any packed format that takes a line from elsewhere in the same field. Please make the test check luma as well as chroma in 'vuya', 'yuy2' and 'bgra', and make it notice a line or pixel packed from the wrong place. A misplaced line is visible combing, so it should fail here.

The helper PackedChroma reads one image pixel back from a packed frame and returns a pair of Cb and Cr. The test loop unpacks that pair and compares it with want.cb and want.cr, allowing a difference of 3. The expected value is a Colour, which also has a y member, but the loop never looks at it. The luma of the packed frame is therefore read only as an intermediate in the BGRA branch, where y serves to derive the two chroma values, and it is never checked.

The consequence is easy to see with 'vuya'. Suppose line 2, which belongs to the red top field, were packed with its own chroma but with the luma of line 1. Its pixels would hold Y 41, Cb 90 and Cr 240, where kRed asks for 81, 90 and 240. Under the present comparison both chroma differences are 0, so the pixel counts as right. With luma compared too, the difference is 40, which is well over 3, and the pixel is reported. In BGRA the same mistake would probably show already, because blue's luma under red's chroma clips in RGB and pulls the derived Cr away from 240, but that is an accident of these saturated colours.

There is a second blind spot that comparing y alone does not remove. Every line of a field has the same colour in the red and blue picture, so line 2 and line 4 are identical, and so are all the pixels within a line. A packer that took a line from two lines further down, or shifted pixels along a line, would produce the same bytes. This matters because 'vuya' and 'bgra' store their rows bottom-up, where an offset mistake is easy to make.

I therefore want two things: the whole colour compared in the existing test, and a second picture in which position matters. For the first, I make the helper return a Colour instead of a pair and call it PackedColour. The Colour struct already holds exactly the three values needed, the expected value already has that type, and std::pair is no longer needed, so the utility include goes with it. The alternative is a separate luma helper beside PackedChroma, but that would repeat the offset computation and the switch over formats.

Reading luma follows the layouts that the host frame header documents. 'vuya' stores V, U, Y, A, so Y is the byte at offset 2. 'yuy2' stores Y0, Cb, Y1, Cr per pixel pair, so an even x reads byte 0 and an odd x reads byte 2, which is 2 * (x & 1). For BGRA the branch already computes a full-range y, and 16 + y * 219 / 255 turns it into a studio code. The chroma formulas there scale by 224 / 255, which already assumes full-range RGB, so the luma formula is consistent with them. For red, an RGB of about 254, 0, 0 gives y close to 76 and a code of 81, which matches kRed.

For the second picture I choose greys, with both chroma planes at 128 and the luma of sample i set to 16 + (i * 7) % 220. That keeps the values within 16 to 235, so nothing clips in BGRA and rounding should stay well inside the tolerance. I do not vary chroma in the same way. Which chroma row of its own field a line takes, and whether rows are blended, is a detail that the header comment does not settle, and the test should not pin it down.

With a width of 6, the ramp separates nearby positions clearly. Pixel 0 of line 2 is sample 12 and has luma 100, while pixel 0 of line 4 is sample 24 and has luma 184. If line 2 were taken from line 4, the difference of 84 would fail, whereas in the red and blue picture both lines have luma 81. Horizontal neighbours differ by 7, or by 213 where the ramp wraps, so a shift by one pixel exceeds the tolerance too. The ramp does come close to itself again at longer distances, but that does not weaken it against off-by-a-few mistakes.

Both tests need the same three-way comparison, so I put it in a small function, Near, next to the colours. It keeps the present tolerance of 3 per component, so the chroma check is exactly as strict as before. The failure text gains the luma, both measured and expected, and still stops after four messages per picture.

The new test should run the three packed formats at heights 480, 478 and 479, because a height that is 2 mod 4 or odd is where the last lines are most likely to go wrong. The width stays even, since the 'yuy2' layout is defined per pixel pair. PackHostFrame itself needs no change: each new expectation follows from the documented layouts and from a packed frame carrying the luma of its source.

@@ -1,12 +1,11 @@
 // The host's packed frames of an interlaced picture: each line takes the colour of its own field
 // (chroma row k of an interlaced 4:2:0 picture carries field k & 1), not that of its line pair,
-// half of whose lines belong to the other field's moment.
+// half of whose lines belong to the other field's moment; and each pixel keeps its own luma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "host/host_frame.h"
@@ -19,6 +18,11 @@
 };
 // 100% red and blue, BT.601 studio codes.
 constexpr Colour kRed{81, 90, 240}, kBlue{41, 240, 110};
+
+// Whether two colours agree but for the rounding of a conversion to BGRA and back.
+bool Near(const Colour& a, const Colour& b) {
+  return std::abs(a.y - b.y) <= 3 && std::abs(a.cb - b.cb) <= 3 && std::abs(a.cr - b.cr) <= 3;
+}
 
 // A picture whose top field is red and bottom field blue, with chroma laid out field by field.
 std::vector<uint8_t> RedAndBlueFields(int width, int height) {
@@ -36,20 +40,21 @@
   return picture;
 }
 
-// The chroma a packed frame gives image pixel (x, row): Cb, Cr (from BGRA, by the BT.601 matrix).
-std::pair<int, int> PackedChroma(const host_sdk::HostFrame& frame, int x, int row) {
+// The colour a packed frame gives image pixel (x, row): Y, Cb, Cr (from BGRA, by the BT.601 matrix).
+Colour PackedColour(const host_sdk::HostFrame& frame, int x, int row) {
   const uint8_t* data = frame.pixels.data();
   const size_t bottomUp = static_cast<size_t>(frame.height - 1 - row) * frame.width * 4 + 4 * x;
   switch (frame.pixelFormat) {
-    case host_sdk::kPixelFormatVuya: return {data[bottomUp + 1], data[bottomUp]};
+    case host_sdk::kPixelFormatVuya: return {data[bottomUp + 2], data[bottomUp + 1], data[bottomUp]};
     case host_sdk::kPixelFormatYuy2: {
       const uint8_t* pair = data + static_cast<size_t>(row) * frame.width * 2 + 4 * (x / 2);
-      return {pair[1], pair[3]};
+      return {pair[2 * (x & 1)], pair[1], pair[3]};
     }
     default: {
       const double b = data[bottomUp], g = data[bottomUp + 1], r = data[bottomUp + 2];
       const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-      return {static_cast<int>(128 + (b - y) * 0.564 * 224 / 255 + 0.5),
+      return {static_cast<int>(16 + y * 219 / 255 + 0.5),
+              static_cast<int>(128 + (b - y) * 0.564 * 224 / 255 + 0.5),
               static_cast<int>(128 + (r - y) * 0.713 * 224 / 255 + 0.5)};
     }
   }
@@ -69,11 +74,39 @@
       for (int row = 0; row < height; ++row) {
         const Colour& want = (row & 1) ? kBlue : kRed;
         for (int x = 0; x < width; ++x) {
-          const auto [cb, cr] = PackedChroma(frame, x, row);
-          if ((std::abs(cb - want.cb) > 3 || std::abs(cr - want.cr) > 3) && wrong++ < 4) {
-            ADD_FAILURE() << "line " << row << " x " << x << ": Cb " << cb << " Cr " << cr << " where " << want.cb
-                          << " " << want.cr;
+          const Colour got = PackedColour(frame, x, row);
+          if (!Near(got, want) && wrong++ < 4) {
+            ADD_FAILURE() << "line " << row << " x " << x << ": Y " << got.y << " Cb " << got.cb << " Cr " << got.cr
+                          << " where " << want.y << " " << want.cb << " " << want.cr;
           }
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// The lines of one field differ here, so a line or a pixel taken from another place shows.
+TEST(HostPackedFields, EachPixelOfAnInterlacedPictureKeepsItsOwnLuma) {
+  for (const uint32_t format : {host_sdk::kPixelFormatVuya, host_sdk::kPixelFormatYuy2, host_sdk::kPixelFormatBgra}) {
+    for (const int height : {480, 478, 479}) {
+      const int width = 6;
+      SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " " << width << "x" << height);
+      // Grey, the luma a ramp over the studio range that starts again every 220 codes.
+      std::vector<uint8_t> picture(PlanarFrameBytes(width, height), 128);
+      for (int i = 0; i < width * height; ++i) {
+        picture[i] = static_cast<uint8_t>(16 + (i * 7) % 220);
+      }
+      host_sdk::HostFrame frame;
+      frame.pixelFormat = format;
+      PackHostFrame(picture.data(), width, height, frame, true);
+      int wrong = 0;
+      for (int i = 0; i < width * height; ++i) {
+        const Colour want{picture[i], 128, 128};
+        const Colour got = PackedColour(frame, i % width, i / width);
+        if (!Near(got, want) && wrong++ < 4) {
+          ADD_FAILURE() << "line " << i / width << " x " << i % width << ": Y " << got.y << " Cb " << got.cb << " Cr "
+                        << got.cr << " where " << want.y << " " << want.cb << " " << want.cr;
         }
       }
       EXPECT_EQ(wrong, 0);
